The support mail link puts the program name into its subject exactly as given, so a name with a space, an ampersand or an accented letter gives a malformed link or a cut subject. The full name should reach the mail program; plain names must give the same link as today.

For the mail commands, AddressFor checks the support address with IsMailAddress and then joins "mailto:", the address, "?subject=" and programName. The address is checked for characters that have a meaning in a link, but the program name goes in raw. A URI cannot hold a literal space, and "&" separates the fields of a mail link, so the subject is right only for names made of harmless characters. The program name is a parameter of AddressFor, so the link should not depend on that.

Refusing such a name, as IsMailAddress refuses an odd address, would be the wrong remedy: the name is legitimate and the user would lose the mail command over it. Percent-encoding keeps the whole name, and a mail program decodes it when it fills in the subject. I encode only the name, because the "?" and "=" around it are the link's own syntax and the address has already passed its check. Letters, digits, "-", ".", "_" and "~" are the unreserved characters of RFC 3986 and stay as they are; any other byte becomes "%" and two upper-case hexadecimal digits.

With the name "Soil & Pile", the link now ends in "?subject=Soil & Pile", which a mail program probably reads as the subject "Soil " followed by a stray field. Afterwards it ends in "?subject=Soil%20%26%20Pile". A name without special characters, such as "Davo", still gives "?subject=Davo", so the tests that pass that name keep their expected addresses.

Non-ASCII text needs some care. std::isalnum depends on the locale and must not receive a negative value, so I convert each char to unsigned char and accept only bytes below 0x80 as letters or digits. A UTF-8 "ü" then becomes "%C3%BC" in any locale. A literal "%" becomes "%25", and an empty name still gives an empty subject. A test should pin down the space, the ampersand, the percent sign and one accented letter, for both mail commands, next to the unchanged plain name.

@@ -57,6 +57,26 @@
     const auto at = address.find('@');
     return at != std::string::npos && at > 0 && at + 1 < address.size() &&
            address.find_first_of("?&#%:/\\<>\"' \t\r\n") == std::string::npos;
+}
+
+// A text as the value of a field of the mail link. RFC 3986: letters, digits, "-", ".", "_" and "~"
+// stand for themselves, and any other byte is written as "%" and two hexadecimal digits.
+std::string MailFieldValue(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string value;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bound keeps the bytes of non-ASCII text out, which some locales count as letters.
+        if (byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~')) {
+            value += c;
+            continue;
+        }
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
 }
 
 // The page addresses in AddressFor pass through here, so an empty value or one without a scheme
@@ -119,7 +139,7 @@
         const std::string address = lookup(kSupportMailValue);
         if (!IsMailAddress(address))
             return std::nullopt;
-        return "mailto:" + address + "?subject=" + programName;
+        return "mailto:" + address + "?subject=" + MailFieldValue(programName);
     }
     default: return std::nullopt;
     }
